The database layer tests mostly check that failing work reports the right error, and say little about what it leaves in the databases. Extend them to cover work that stops partway. When one target of a database pair is taken, the other must not be made. A failing script keeps the statements before the failure and runs none after it. An outer transaction that fails undoes inner work that had finished. Pending rows vanish when the connection closes, a batch refused midway stores nothing, and a rolled-back UPDATE ... RETURNING changes nothing. Half-finished data is the costliest failure this layer can have.

I start from what the tests around failures establish today. The file creation test ends by reading the file back and comparing it with "precious", so it does look at the state after a refusal. That refusal concerns one existing file, though. The script test that follows it ends by checking that the error message is useful. Neither tells me what happens when the work consists of several parts and only some of them succeed.

That is the gap I want to close, because these promises are easy to break without any error text changing. DbCreator declares that createPair makes both databases or neither, and that each statement of a script runs in its own committed transaction. DbConnection declares that close rolls back what is pending. DbTransaction declares that a scope which finds a running transaction leaves commit and rollback to whoever started it. A regression in any of these could still throw the expected DbError, so only a look at the database afterwards reveals it.

For the pair I put a file holding "precious" at the second path and leave the first path free. This is the interesting order. If createPair checked each target only as it reached it, it would build the fact database first, then fail on the table materials and have to clean up. The declared behaviour is that both targets are checked before anything is made, and the visible result is the same in either design: the first path must not exist after the DbError. I also read the second file back, so that a clean-up which removes too much is caught as well.

For the script I use three statements: CREATE TABLE A with column X, a second CREATE TABLE A with column Y, and CREATE TABLE B. The second one fails because the table exists. Table A with X must then remain, and table B must not exist. I keep this in a test of its own, since the existing test is about the wording of the error and reads better with that single subject.

To see the state after the failing script I could open a DbConnection and query the system tables. A second runScript is simpler and needs no further set-up. It inserts 1 into column X of A and then creates B. If the first script had been undone as a whole, the INSERT would fail for want of a table. If it had carried on past the error, CREATE TABLE B would meet a duplicate. So one EXPECT_NO_THROW pins both sides, and either mistake turns it into a failure.

The transaction test above my new ones finishes with a count of 2, which is the case where the outer scope commits. The opposite case needs its own check: inner scopes that end well inside an outer scope that then fails. I use exec for the inner work, because that helper runs its statement through RunInTransaction and is therefore a real nested scope. Keys 90011 and 90012 go in, the count inside the transaction is 2, and then the outer work throws.

I throw std::runtime_error rather than DbError on purpose. RunInTransaction catches everything, rolls back and rethrows, so an exception that has nothing to do with the server must undo the rows too. DbError derives from std::runtime_error, so its header already brings that type in and no further include is needed. I record the inner count in a variable and compare it after the throw, which keeps the lambda free of assertions. Without that count, a final 0 could also mean that the inserts never happened.

After the failure the count must be 0 and no transaction may be open. I then insert 90011 again in a scope that returns the count. This shows three things at once: the key is free again, the template's branch for work with a result hands that result back, and its commit still happens, because the count read afterwards is 1. The row is deleted at the end, as the fixture shares its databases between tests.

For the closing case I use a separate connection from s_dbs, because closing s_fact would take it away from the tests that share it. I call startTransaction myself and then exec, which finds the transaction running and so does not commit. The pending row counts as 1 on its own connection. After close, the connection reports neither a link nor a transaction, and s_fact counts 0.

I deliberately do not read through s_fact while the row is still pending. The program's transactions are read committed and wait for locked rows, and depending on the exact descriptor such a read might wait for the other transaction. Within one thread that would hang the test. Reading after close avoids the question and still proves the point, since a committed row would be there for s_fact to see.

The positional test already shows that binding "中" throws before any execute, but at that point no row of the same run has been written. I therefore run a batch of two names, "ряд 7" and "中", inside RunInTransaction. The first is bound and executed, and the second is refused while it is being bound. Today nothing says what becomes of "ряд 7". With the new check its count must be 0. This also keeps the SELECT that follows honest, because a leftover "ряд 7" would match its STARTING WITH value.

The loop over kod and -1 checks what UPDATE ... RETURNING gives back, but it sets NPP to itself, so nothing would differ if the write survived a rollback. I read NPP first, run an update to NPP + 1 in a DbTransaction scope, check the returned value and roll back. If NPP is 7, the returned row says 8 and a later read must say 7 again. I compare against the value read rather than a fixed number, so the check does not rest on how the row was made.

I use DbTransaction there instead of startTransaction and rollback on the connection. An ASSERT that fails leaves the function early, and the scope's destructor should then end the transaction, so the other tests sharing s_tab are not left inside it. I also read the returned value before the rollback. Whether the rows of a statement stay readable after a rollback is a separate question, and I do not want this check to decide it.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file gets a sentence saying that tests of work stopping partway also check what it left, so that whoever writes the next failure test follows the same habit. The main risk is rows leaking between fixture tests. That is covered, because the new rows are either rolled back or, for the one committed row named 'half', deleted.

@@ -5,7 +5,8 @@
  * termination signals. The TEST cases stand alone, while the DbLayer fixture builds one
  * TestDatabases per suite and shares its connections to database 0 (s_fact) and 1 (s_tab) across
  * its tests. Rows and procedures made in one fixture test stay visible to later ones, so several
- * tests delete or drop what they add.
+ * tests delete or drop what they add. Tests of work that stops partway also check what it left in
+ * the databases, not only the error it reports.
  */
 #include "core/ServerErrors.h"
 #include "core/db/DbCreator.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
 }
 
+// The second target is the taken one, so a database made before it was looked at would show up.
+TEST(DbCreator, APairIsNeverHalfMade) {
+    QTemporaryDir dir;
+    const QString factPath = dir.filePath(QStringLiteral("fact.fdb"));
+    const QString tabPath = dir.filePath(QStringLiteral("tab.fdb"));
+    QFile taken(tabPath);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("precious");
+    taken.close();
+    EXPECT_THROW(DbCreator({}).createPair(factPath, tabPath, false), DbError);
+    EXPECT_FALSE(QFile::exists(factPath));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("precious"));
+}
+
 TEST(DbCreator, AFailingScriptNamesTheStatement) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.fdb"));
@@ -88,6 +104,24 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("CREATE TABLE A (Y INTEGER)")))
             << e.message().toStdString();
     }
+}
+
+// Each statement of a script is committed on its own: a failure keeps the ones before it, and the
+// ones after it do not run.
+TEST(DbCreator, AFailingScriptStopsAtTheStatement) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.fdb"));
+    DbCreator::Options options;
+    options.forcedWrites = false;
+    const DbCreator creator(options);
+    creator.createDatabase(path);
+    EXPECT_THROW(creator.runScript(path, QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                                                        "CREATE TABLE A (Y INTEGER);\n"
+                                                        "CREATE TABLE B (Z INTEGER);")),
+                 DbError);
+    // Succeeds only if A is there with its column X and B is not there yet.
+    EXPECT_NO_THROW(creator.runScript(path, QStringLiteral("INSERT INTO A (X) VALUES (1);\n"
+                                                           "CREATE TABLE B (Z INTEGER);")));
 }
 
 class DbLayer : public ::testing::Test {
@@ -190,6 +224,47 @@
     });
     // 90002 and 90003 are committed by the outer scope, giving a count of 2.
     EXPECT_EQ(scalar(c, count).toInt(), 2);
+}
+
+// Each exec() below is an inner scope that ends well; the outer one alone decides what stays.
+TEST_F(DbLayer, AFailingOuterScopeUndoesFinishedInnerOnes) {
+    DbConnection& c = *s_fact;
+    const QString insert = QStringLiteral("INSERT INTO RUB (KODFOLDER, NPP, NAMEFOLDER, NLEVEL) "
+                                          "VALUES (:K, 1, 'half', 1)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM RUB WHERE NAMEFOLDER = 'half'");
+    int during = 0;
+    const auto stopped = [&] {
+        exec(c, insert, {{"K", 90011}});
+        exec(c, insert, {{"K", 90012}});
+        during = scalar(c, count).toInt();
+        // Not a server error: any exception must undo the work.
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(RunInTransaction(c, stopped), std::runtime_error);
+    EXPECT_EQ(during, 2);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(scalar(c, count).toInt(), 0);
+    // The key is free again, and work that ends well hands its result to the caller.
+    const int result = RunInTransaction(c, [&] {
+        exec(c, insert, {{"K", 90011}});
+        return scalar(c, count).toInt();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(scalar(c, count).toInt(), 1);
+    exec(c, QStringLiteral("DELETE FROM RUB WHERE NAMEFOLDER = 'half'"));
+}
+
+TEST_F(DbLayer, ClosingRollsBackWhatIsPending) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM SPIS WHERE NAME = 'pending'");
+    const std::unique_ptr<DbConnection> c = s_dbs->connect(0);
+    c->startTransaction();
+    // exec() finds the transaction running and leaves its commit to this test.
+    exec(*c, QStringLiteral("INSERT INTO SPIS (NAME) VALUES ('pending')"));
+    EXPECT_EQ(scalar(*c, count).toInt(), 1);
+    c->close();
+    EXPECT_FALSE(c->connected());
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(scalar(*s_fact, count).toInt(), 0);
 }
 
 TEST_F(DbLayer, StatementsKeepTheirLinesAndParameters) {
@@ -268,6 +343,16 @@
     });
     // The code page check is made when the value is bound, before any execute.
     EXPECT_THROW(insert.setPositionalParams({QStringLiteral("中")}), DbError);
+    // Refused in the middle of a batch, it takes the row already written along.
+    const auto batch = [&] {
+        for (const QString& name : {QStringLiteral("ряд 7"), QStringLiteral("中")}) {
+            insert.setPositionalParams({name});
+            insert.execute();
+        }
+    };
+    EXPECT_THROW(RunInTransaction(c, batch), DbError);
+    EXPECT_EQ(
+        scalar(c, QStringLiteral("SELECT COUNT(*) FROM SPIS WHERE NAME = 'ряд 7'")).toInt(), 0);
     DbStatement& read = c.statement(QStringLiteral("filtered"));
     read.setSql(QStringLiteral("SELECT NAME FROM SPIS WHERE NAME STARTING WITH ? ORDER BY NAME"));
     read.setPositionalParams({QStringLiteral("ряд")});
@@ -343,6 +428,21 @@
         EXPECT_EQ(returning.value(0).isNull(), key < 0);
         EXPECT_EQ(returning.value(1).toByteArray().isEmpty(), key < 0);
     }
+    // The returned row shows the new value, yet a rollback still takes the write back.
+    const QString nppSql = QStringLiteral("SELECT NPP FROM SBR WHERE KODFOLDER = :K");
+    const int npp = scalar(t, nppSql, {{"K", kod}}).toInt();
+    returning.setSql(
+        QStringLiteral("UPDATE SBR SET NPP = NPP + 1 WHERE KODFOLDER = :K RETURNING NPP"));
+    returning.setParam(QStringLiteral("K"), kod);
+    {
+        DbTransaction transaction(t);
+        returning.open();
+        ASSERT_EQ(returning.rowCount(), 1);
+        EXPECT_EQ(returning.value(0).toInt(), npp + 1);
+        transaction.rollback();
+    }
+    EXPECT_FALSE(t.inTransaction());
+    EXPECT_EQ(scalar(t, nppSql, {{"K", kod}}).toInt(), npp);
 }
 
 TEST_F(DbLayer, AUserWithoutGrantsGetsARightsError) {
